Temporaries left by a killed writer before a reboot stay forever if their process number happens to belong to a running process again. On Linux, clear those too when they were clearly last written before the system started, so that abandoned files do not pile up beside the data.

remove_stale_temporaries takes the digits at the end of each matching name as a process number and probes it with kill and signal 0. If the probe succeeds, or fails with anything but ESRCH, the file is skipped. That answers whether some process has the number now, not whether that process wrote the file. After a reboot the numbers are handed out afresh, so a long-running service can hold the number of a writer that was killed earlier, and its leftover survives each sweep.

What settles the matter is the boot time: no process running now can have written a file before the system started. I compute the start as the current time minus CLOCK_BOOTTIME and compare the file's modification time with it. CLOCK_MONOTONIC would not do, because on Linux it omits time spent suspended and would put the start too late. A plain age limit is simpler, but it would have to guess how long a writer may take. Where CLOCK_BOOTTIME is not defined, the check answers false and the probe alone decides, as it does today.

Suppose the clock reads 1000000 and the uptime is 5000 seconds, so the system started at 995000. A temporary ending in 812, last written at 900000, is skipped today if process 812 exists; with the check it is removed, since 900060 is less than 995000. One written at 994970 is kept, because the 60 seconds of slack bring it to 995030. The slack covers small clock corrections only. A large forward step during a write could still make a living writer's file look old, which I accept because the window is short.

If the clock or the file cannot be read, the file counts as recent and is kept when its number is in use. A number with no process leads to removal as before. A test should give a temporary the test's own process number and a modification time in 1970, and expect it gone on Linux, while a fresh one with the same number stays.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
@@ -30,6 +31,21 @@
         ::fsync(dfd);
         ::close(dfd);
     }
+}
+
+// Whether the file was last written before the system started, so that no
+// process running now can be its writer, whatever its number. The minute of
+// slack allows for small corrections of the clock.
+bool predates_boot(const std::string& path) {
+#ifdef CLOCK_BOOTTIME
+    struct timespec up;
+    struct stat st;
+    if (::clock_gettime(CLOCK_BOOTTIME, &up) != 0 || ::lstat(path.c_str(), &st) != 0) return false;
+    return st.st_mtime + 60 < std::time(nullptr) - up.tv_sec;
+#else
+    (void)path;
+    return false;
+#endif
 }
 
 // Writes a new file under the temporary name with fill(), flushes it and
@@ -123,8 +139,11 @@
         rest += prefix.size();
         const size_t digits = std::strlen(rest);
         if (digits == 0 || digits > 9 || std::strspn(rest, "0123456789") != digits) continue;
-        if (::kill(static_cast<pid_t>(std::atol(rest)), 0) == 0 || errno != ESRCH) continue;
-        ::unlink((dir + e->d_name).c_str());
+        const std::string file = dir + e->d_name;
+        const bool in_use = ::kill(static_cast<pid_t>(std::atol(rest)), 0) == 0 || errno != ESRCH;
+        // After a reboot the number may belong to an unrelated process.
+        if (in_use && !predates_boot(file)) continue;
+        ::unlink(file.c_str());
     }
 }
 
